The JSON reading tests leave parts of the depth limit unchecked. At the deepest allowed level they read nested arrays only. They never show that closed arrays and objects stop counting towards the limit, nor that a limit passed by the caller is respected. For files, they cover a folder, a missing file and a good file, but not one whose content is broken or nested too deep. Please cover these cases, including that a failed read leaves the output null, so that a mistake in counting levels or in reading files fails a test.

`ParseJsonText` and `ReadJsonFile` both take an optional `maxDepth`, which defaults to `kMaxJsonDepth`, 512. The limit is there so that code which later walks a value recursively cannot overflow the stack. The limit therefore has to count correctly, and it has to be the one the caller asked for. The tests currently show less of this than they appear to.

The check at the limit steps 512 times with `(*v)[0]` and finds a 7, so every level it visits is an array. Arrays and objects are probably reported to the parser through separate callbacks, so one kind could be counted correctly while the other is off by one. A value in which the two alternate, with exactly `kMaxJsonDepth` levels, covers both kinds in one read.

The second gap is more subtle. In a text that is one straight chain of nesting, all the levels open first and close only at the end. A reader that adds one for each opening bracket and never subtracts on closing would still accept 512 levels and refuse 513. It would then refuse an ordinary content file that simply holds many small objects. To catch this, the text has to be wide and shallow, with more arrays and objects than the limit allows levels.

I build that text from an outer array holding one empty array, followed by `kMaxJsonDepth` copies of `{"k": []}`. That makes 1026 arrays and objects in total, but no path goes deeper than 3 levels. Correct counting accepts it, while a counter that only grows passes 512 halfway through and fails. I also read the same text with a limit of 3, which is exactly its depth, so even one level not given back shows up at once.

For limits set by the caller, I want both sides of the boundary. A small helper, `Nested`, returns a text with a given number of levels: `Nested(1)` is `[7]` and `Nested(2)` is `[{"k":7}]`. With a limit of 1, the first must be read and the second refused. The loop repeats this for limits 1, 2, 3 and 30, so the outermost refused level is sometimes an array and sometimes an object. A single fixed limit would exercise only one of those.

On refusal I compare the start of the message, "nests arrays and objects deeper than", and not the whole text. The number after it is probably the caller's limit, but the interface does not promise that, and the new tests should not invent a rule. The start is enough to tell a depth failure from a syntax error. I also leave out limits above the default, because whether a caller may raise the limit is a separate question.

The file test reads `ok.json` successfully and checks the reasons for a folder and a missing path, but it never reads a file whose content is wrong. The interface refers to `ParseJsonText` for those failures, so the message should be the same as for a string. I write a `broken.json` with -1e400 on its second line. The expected message is "holds a number too large to be read ('-1e400') at line 2, column 8": the line is indented by two spaces, `"a":` and a space take columns 3 to 7, and the number starts at column 8. A read that dropped the line breaks would give a different place.

The order of the file checks matters. `broken.json` is read straight after `ok.json`, while `out` still holds the object with `scenes`. The null check then shows that the failed read cleared the old value, and not merely that `out` was never filled. I do not add the same null check for the missing file or the folder, since the promise of a null output is written for parsing.

A `nested.json` with four levels is read with limit 4 and then with limit 3. The same file succeeds and then fails, so the only difference is the argument, and a `ReadJsonFile` that forgot to pass it on would accept both. The existing checks stay as they are. The helper is `static` and needs nothing beyond `std::string`, so no new include is required.

@@ -11,6 +11,18 @@
 
 using engine::ParseJsonText;
 using engine::ReadJsonFile;
+using engine::kMaxJsonDepth;
+
+// A text of exactly `levels` levels: arrays and objects in turn, the outermost an array, with a
+// 7 in the innermost one. Nested(2) is [{"k":7}].
+static std::string Nested(int levels) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        open += i % 2 ? "{\"k\":" : "[";
+        close.insert(0, i % 2 ? "}" : "]");
+    }
+    return open + "7" + close;
+}
 
 // Compares whole messages, not parts of them, so any change in the wording or in the position
 // shows up here.
@@ -52,11 +64,40 @@
     // Steps into the first element 512 times, which ends at the 7 in the innermost array.
     for (int i = 0; i < 512; ++i) v = &(*v)[0];
     EXPECT_EQ(*v, 7);
+    // Objects are levels just as arrays are: with the two in turn the same number is allowed.
+    ASSERT_TRUE(ParseJsonText(Nested(kMaxJsonDepth), out, error)) << error;
+    v = &out;
+    for (int i = 0; i < kMaxJsonDepth; ++i) v = v->is_array() ? &(*v)[0] : &(*v)["k"];
+    EXPECT_EQ(*v, 7);
     // The key "a" appears twice and the later value wins, dropping the nested array read first.
     // The value of "g" is the largest 64-bit unsigned number and must come through exactly.
     ASSERT_TRUE(ParseJsonText(R"({"a": [1, {"b": null}], "c": "d", "a": 2, "e": 1.5, "f": -3, "g": 18446744073709551615})",
                               out, error));
     EXPECT_EQ(out, nlohmann::json::parse(R"({"a": 2, "c": "d", "e": 1.5, "f": -3, "g": 18446744073709551615})"));
+}
+
+// The limit is on how deep a text goes, not on how many arrays and objects it holds: this one
+// holds more than the limit, yet never has more than three of them open at once.
+TEST(JsonText, ClosedLevelsNoLongerCount) {
+    std::string wide = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) wide += ", {\"k\": []}";
+    wide += "]";
+    nlohmann::json out;
+    std::string error;
+    ASSERT_TRUE(ParseJsonText(wide, out, error)) << error;
+    EXPECT_EQ(out.size(), kMaxJsonDepth + 1u);
+    EXPECT_TRUE(ParseJsonText(wide, out, error, 3)) << error;
+}
+
+TEST(JsonText, TheCallerMaySetALowerLimit) {
+    for (int limit : {1, 2, 3, 30}) {
+        nlohmann::json out;
+        std::string error;
+        EXPECT_TRUE(ParseJsonText(Nested(limit), out, error, limit)) << error;
+        EXPECT_FALSE(ParseJsonText(Nested(limit + 1), out, error, limit)) << limit;
+        EXPECT_EQ(error.rfind("nests arrays and objects deeper than", 0), 0u) << error;
+        EXPECT_TRUE(out.is_null()) << limit;
+    }
 }
 
 TEST(JsonText, FilesThatCannotBeReadSayWhy) {
@@ -65,6 +106,8 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before it
     // is read.
     std::ofstream(dir.Path() / "ok.json") << R"({"scenes": []})";
+    std::ofstream(dir.Path() / "broken.json") << "{\n  \"a\": -1e400\n}";
+    std::ofstream(dir.Path() / "nested.json") << Nested(4);
     nlohmann::json out;
     std::string error;
     EXPECT_FALSE(ReadJsonFile(dir.Path() / "Level.scene.json", out, error));
@@ -73,4 +116,12 @@
     EXPECT_EQ(error, "does not exist");
     EXPECT_TRUE(ReadJsonFile(dir.Path() / "ok.json", out, error));
     EXPECT_TRUE(out["scenes"].is_array());
+    // `out` still holds ok.json here, so the null check proves that a broken file resets it.
+    EXPECT_FALSE(ReadJsonFile(dir.Path() / "broken.json", out, error));
+    EXPECT_EQ(error, "holds a number too large to be read ('-1e400') at line 2, column 8");
+    EXPECT_TRUE(out.is_null());
+    // The caller's limit holds for files too: the same file passes at 4 levels and fails at 3.
+    EXPECT_TRUE(ReadJsonFile(dir.Path() / "nested.json", out, error, 4)) << error;
+    EXPECT_FALSE(ReadJsonFile(dir.Path() / "nested.json", out, error, 3));
+    EXPECT_EQ(error.rfind("nests arrays and objects deeper than", 0), 0u) << error;
 }
